The fuzz target exercises only one direction of the character set code: bytes are decoded to Unicode, but text is never written back into a set. A fault in the encoder, such as a lost character, a wrong substitute or a memory error on malformed UTF-8, would therefore go unnoticed here.

Please have the target also write text into every set, using both the raw input and the text it has just decoded. It should hold the result to what the header promises, including the case where no set is named. The existing checks stay as they are.

At present, each pass of the loop over `AllTextSets()` takes the input, calls `TextToUnicode` and `TextToGlyphs`, and compares the two results. After that, the single-byte branch checks the length and the bytes below 0x80, and the other branch checks that clean UTF-8 comes back unchanged. Both branches look at decoding only. The header also declares `EncodeText`, which makes several promises of its own, and none of those checks would notice if it broke them.

The header is precise enough to test against. Each character that a set has no byte for is written as '?' and is named once in `missing`. Malformed UTF-8 counts as U+FFFD, UTF-8 is copied with malformed sequences replaced, and `None` writes code page 437. I want the expectations to follow from those sentences and not from a guess about how the encoder is built, because a fuzz target that aborts on correct behaviour is worse than one that checks less.

Two kinds of input are worth giving to the encoder. The raw bytes, taken as UTF-8 text, reach its malformed-sequence handling and characters that are foreign to the set. They rarely form text that a single-byte set can hold completely, so they say little about correct output. The decoded text of the same set covers that side, since every character in it other than U+FFFD came from a byte of the set. I get that text through `TextToUtf8`, which the header says decodes as `TextToUnicode` does. Comparing it with the file's own `ToUtf8(text)` checks a second library function and keeps the local conversion as the independent reference.

For a single-byte set, I decode the written bytes again and compare characters, not bytes. Comparing bytes would assume that no two bytes of a set stand for the same character, and the header does not say so. Each character must come back as itself or as '?', and the length must match. When the text holds no U+FFFD, nothing may be missing and the result must equal the text exactly. When U+FFFD is present, only the weaker rule applies, so an undefined byte does not raise a false alarm.

ASCII needs an exception to the strict rule. The header says that its high bytes decode as code page 437, but it does not say whether the encoder will write those characters as high bytes or treat them as missing. I leave that open by excluding `TextSet::Ascii` from the requirement that nothing is lost. The per-character rule and the checks on `missing` still apply to ASCII, and both possible behaviours pass them.

As an example, take the single input byte 0x80 in `Cp866`, which decodes to U+0410. Today the target checks that `text` has one element and is valid UTF-16, and then it moves on. With the new checks, the UTF-8 form 0xD0 0x90 goes to `EncodeText`, `missing` must be empty, and the written byte must decode to U+0410 again. If the encoder wrote '?' there, the present target would pass and the new one would abort.

The input 0xD0 0x90, taken as raw UTF-8 text, shows the other side. `Iso8859_1` has no byte for U+0410, so the encoder should write one '?' and name U+0410 once. The helper for `missing` sorts a copy and looks for equal neighbours, and it requires at least as many '?' bytes as there are missing characters. It cannot require equality, because the text may contain real question marks and may repeat a missing character. I sort because searching the rest of the string for each character would be quadratic on long inputs. This is why `<algorithm>` is needed.

For UTF-8, the copy must itself be well-formed, so decoding it and converting it back has to give the same bytes. The input 0xFF decodes to U+FFFD, and its copy should be the three bytes 0xEF 0xBF 0xBD, which survive that trip. I do not compare the number of replacement characters with the decoder's, since the header states the one-per-byte rule only for `TextToUnicode`. When the decoded text has no U+FFFD, the copy must equal the input and `missing` must be empty.

`None` needs a separate check after the loop, because the header says that `AllTextSets()` leaves it out. There I compare both fields of its result with those for `Cp437` on the same raw bytes. The existing checks keep their conditions, and the comment at the top has to describe the writing side as well. A useful corpus should include plain ASCII, high bytes, valid multi-byte UTF-8 and truncated sequences, so that the strict and the weak rules are both reached.

@@ -4,6 +4,12 @@
 // single-byte sets, control bytes kept one to one, pictures only in place of
 // control bytes, and valid UTF-8 decoded without a replacement character
 // coming back byte for byte.
+//
+// The input taken as UTF-8 text, and the text decoded from it, are also
+// written into every set. Checked there is what the encoder promises: a '?'
+// for each character the set lacks, each of them named once, decoded text
+// written back without loss, and well-formed UTF-8 out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,6 +58,33 @@
     return out;
 }
 
+// The missing characters of text written into a single-byte set: each is
+// named once and has at least one '?' standing for it.
+void CheckMissing(const ruxo::EncodedText& encoded) {
+    std::u32string missing = encoded.missing;
+    std::sort(missing.begin(), missing.end());
+    Check(std::adjacent_find(missing.begin(), missing.end()) == missing.end());
+    const auto marks = std::count(encoded.bytes.begin(), encoded.bytes.end(), '?');
+    Check(static_cast<std::size_t>(marks) >= missing.size());
+}
+
+// Text decoded from a single-byte set (`utf8` is the same text) written back
+// into it: every character comes back as itself or as '?', and none is lost
+// when the set had a character for every byte. ASCII is exempt from the
+// latter: it decodes high bytes as code page 437 but may not write them.
+void CheckWriteBack(ruxo::TextSet set, const std::u16string& text, const std::string& utf8) {
+    const ruxo::EncodedText encoded = ruxo::EncodeText(set, utf8);
+    CheckMissing(encoded);
+    const std::u16string again = ruxo::TextToUnicode(set, encoded.bytes);
+    Check(again.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        Check(again[i] == text[i] || again[i] == u'?');
+    if (set != ruxo::TextSet::Ascii && text.find(u'\uFFFD') == std::u16string::npos) {
+        Check(encoded.missing.empty());
+        Check(again == text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +94,8 @@
         const std::u16string text = ruxo::TextToUnicode(set, bytes);
         const std::u16string glyphs = ruxo::TextToGlyphs(set, bytes);
         Check(ValidUtf16(text));
+        const std::string utf8 = ruxo::TextToUtf8(set, bytes);
+        Check(utf8 == ToUtf8(text));
         Check(glyphs.size() == text.size());
         for (std::size_t i = 0; i < text.size(); ++i)
             Check(glyphs[i] == text[i] || text[i] < 0x20 || text[i] == 0x7F);
@@ -68,11 +103,22 @@
             Check(text.size() == size);
             for (std::size_t i = 0; i < size; ++i)
                 if (data[i] < 0x80) Check(text[i] == data[i]);
+            CheckMissing(ruxo::EncodeText(set, bytes));
+            CheckWriteBack(set, text, utf8);
         } else {
             Check(text.size() <= size);
-            if (text.find(u'\uFFFD') == std::u16string::npos) Check(ToUtf8(text) == bytes);
+            const ruxo::EncodedText copy = ruxo::EncodeText(set, bytes);
+            Check(ToUtf8(ruxo::TextToUnicode(set, copy.bytes)) == copy.bytes);
+            if (text.find(u'\uFFFD') == std::u16string::npos) {
+                Check(ToUtf8(text) == bytes);
+                Check(copy.bytes == bytes && copy.missing.empty());
+            }
         }
     }
+    // With no set named, text is written in code page 437.
+    const ruxo::EncodedText unnamed = ruxo::EncodeText(TextSet::None, bytes);
+    const ruxo::EncodedText cp437 = ruxo::EncodeText(TextSet::Cp437, bytes);
+    Check(unnamed.bytes == cp437.bytes && unnamed.missing == cp437.missing);
     const TextSet named = ruxo::TextSetFromKludge(bytes);
     if (named != TextSet::None) Check(ruxo::TextSetName(named)[0] != '\0');
     (void)ruxo::TextSetOfKludgeLines(bytes);
